On POSIX, opening a file with `Access::kCreate` or `Access::kContinue` is documented as not shared, yet nothing enforces it. Two running copies of the program can continue the same download and write over each other, or one can replace a file that the other is still writing. Where the file system supports locking, a second such open should fail at once while the first handle is open, and the error should be classified as a file in use, so that the person gets a fitting reason. Plain reading and appending to logs must keep working as they do now.

The declaration of `Access` describes both `kCreate` and `kContinue` as "not shared", but the POSIX `Open` does nothing to honour that. The `kContinue` case opens the path with `O_RDWR | O_NOFOLLOW` and checks it with `IsPlain`, and the `kCreate` case goes straight to `CreateAnew`. Neither asks whether another handle is already writing the file. POSIX has no sharing modes on `open`, so the exclusion has to be requested separately.

Take two processes that both open `update.part` with `kContinue`. Under the present lines both calls return 0, each process has its own descriptor and file position, and their writes land in the same file in whatever order they happen. Under the new lines the first call returns 0 and holds a lock. The second gets `EWOULDBLOCK` from `flock`, closes its descriptor and returns that code, which `ClassifyFileError` turns into `FileErrorKind::kInUse`.

I choose `flock` over `fcntl` record locks. A classic `fcntl` lock belongs to the process, so it would not separate two handles in the same process, and closing any other descriptor of that file would drop it. `flock` belongs to the open file description, which matches one `FileHandle` well. The request uses `LOCK_NB`, because an update that silently waits for another copy is worse than one that says the file is in use. The lock is advisory, so readers that never ask for it are not held up, and I leave the `kRead` and `kAppend` cases without one.

`kCreate` needs more than a lock on the new file. It removes whatever had the name, so a lock on the fresh file alone would always look free while the other writer carried on with a file that no longer has a name. `CreateAlone` therefore first opens the existing plain file for reading and tries to lock it. If that lock is refused, the file stays where it is and the call fails. If nothing is there, or what is there cannot be opened or is not a plain file, creation goes ahead as before. With `update.part` held by another handle, `kCreate` today replaces it and returns 0, whereas it will return `EWOULDBLOCK`.

Some file systems offer no locks, and `flock` then fails with a different code. I treat every failure other than `EWOULDBLOCK` as permission to go on, because refusing to update on such a disk would break something that works today. The exclusion is simply absent there. A small window also remains between opening a file and locking it, in which another process can replace the name. I accept it, since the aim is to catch a second copy that runs alongside the first, not to order two opens at the same instant.

The lock can now fail after a descriptor has been obtained, so the error exit of `Open` has to close it. At present that exit only returns the error, which would leak the descriptor. `Close` also releases the lock explicitly before closing. A child process between fork and exec holds a duplicate of the descriptor, and a plain close in the parent would leave the lock in force until the child's copy goes too. An immediate reopen could then be refused for no good reason.

That unlock can itself fail where locks are unsupported, and it would then overwrite `errno`. Callers read `LastErrorCode()` after a failed operation, possibly once the handle has already been destroyed, so `Close` saves and restores the value around the unlock. For the same reason I return `EWOULDBLOCK` itself rather than translating it to `EBUSY`: the returned code and `errno` then agree, and one more case beside `EBUSY` gives both the same meaning.

A test should open a file with `kContinue`, expect a second `kContinue` and a `kCreate` on it to fail with a code classified as `kInUse`, and check that the content is untouched. It should also confirm that `kRead` succeeds meanwhile, and that both modes succeed once the first handle is gone. It still has to be checked that no caller keeps one writing handle open while opening a second on the same path.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,10 +57,36 @@
   return 0;
 }
 
+// Locks the file against the other handles that ask for it alone; EWOULDBLOCK when one of them has
+// it. Readers ask for no lock and are not held up. A file system without locks is no obstacle.
+int LockAlone(int descriptor) {
+  if (RetryOnSignal([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) return 0;
+  return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+}
+
+// A new file, locked, unless another handle still writes the one that has the name: that one is
+// left where it is. What is no plain file, or cannot be opened to ask, is replaced.
+int CreateAlone(const std::string& path, int* descriptor) {
+  int former = -1;
+  int error = 0;
+  if (OpenChecked(path, O_RDONLY | O_NOFOLLOW, IsPlain, &former) == 0) error = LockAlone(former);
+  if (error == 0) error = CreateAnew(path, O_RDWR, descriptor);
+  if (error == 0) error = LockAlone(*descriptor);
+  if (former >= 0) ::close(former);
+  return error;
+}
+
 }  // namespace
 
 void FileHandle::Close() {
-  if (handle_ >= 0) ::close(Descriptor(handle_));
+  if (handle_ >= 0) {
+    // Unlocked explicitly: a child between fork and exec still has a copy of the descriptor, which
+    // would keep the lock. The error code of an earlier call is kept for LastErrorCode.
+    const int error = errno;
+    ::flock(Descriptor(handle_), LOCK_UN);
+    errno = error;
+    ::close(Descriptor(handle_));
+  }
   handle_ = -1;
 }
 
@@ -72,10 +99,11 @@
       error = OpenChecked(path, O_RDONLY, IsRegular, &descriptor);
       break;
     case Access::kCreate:
-      error = CreateAnew(path, O_RDWR, &descriptor);
+      error = CreateAlone(path, &descriptor);
       break;
     case Access::kContinue:
       error = OpenChecked(path, O_RDWR | O_NOFOLLOW, IsPlain, &descriptor);
+      if (error == 0) error = LockAlone(descriptor);
       break;
     case Access::kAppend:
       error = OpenChecked(path, O_WRONLY | O_APPEND | O_NOFOLLOW, IsPlain, &descriptor);
@@ -85,7 +113,10 @@
       }
       break;
   }
-  if (error != 0) return error;
+  if (error != 0) {
+    if (descriptor >= 0) ::close(descriptor);  // opened, but another handle has the lock
+    return error;
+  }
   // O_NONBLOCK stays: it changes nothing for the regular files that are all an open keeps.
   handle_ = descriptor;
   return 0;
@@ -140,6 +171,7 @@
       return FileErrorKind::kIsAFolder;
     case ETXTBSY:
     case EBUSY:
+    case EWOULDBLOCK:  // the lock of a file that another handle writes
       return FileErrorKind::kInUse;
     case ENOENT:
       return FileErrorKind::kNotFound;
